Finding a UI object's place on screen should visit each ancestor once, as the comment at the top of rect_transform.cpp promises. Today, every canvas met on the way is also asked whether it is a root. That is a question about the same ancestors, so part of the chain is examined again, and the root canvas is looked up twice. Please settle the root canvas within the single climb. Rectangles must come out exactly as now, including for nested canvases, objects without a RectTransform and chains without any canvas. The comments should describe what really happens.

FrameOf works recursively: it asks for the parent's frame and then places the object inside it with ChildFrame. Before recursing, it has to know whether the object carries the root canvas, because a root canvas fills the screen and makes everything above it irrelevant. It finds that out by fetching the Canvas and calling is_root() on it. When the answer is yes, it fetches the same Canvas a second time to pass it to CanvasFrame.

The awkward part is the is_root() call. It is true when no ancestor has a Canvas, so it has to look upwards through the parents, probably stopping at the first canvas it finds. For a nested canvas, those are the ancestors that FrameOf is about to visit anyway. The file comment says that a query costs one step per ancestor, and that is not accurate as soon as a canvas sits below another one. The comment above FrameOf also mentions an `rt` that is not a parameter of the function.

The recursion already passes through all the information that is needed, but in the wrong order. If the parent is resolved first, its result can say whether a canvas exists at the parent or above it. An object with a Canvas whose parent reports none is then the root canvas by definition, and no second climb is needed. So I let the recursive function return a small Placement struct, which holds the NodeFrame and an in_canvas flag, and I rename the function to PlacementOf. Both names live in the unnamed namespace, so the rename does not reach any other file.

I consider a loop that collects the ancestors in a std::vector and then walks it backwards. That also climbs once, but it brings a heap allocation into every query, and screen_rect() is called from input and widget code such as the steering wheel and the selectable track. Another option is to find the topmost canvas first and then recurse down from it, but that is two climbs again. Returning one extra bool keeps the present shape of the code and needs neither.

Take a 1280 by 720 screen and a chain of a root canvas, a panel, a nested canvas and a button. A query on the button makes four FrameOf calls today. Each call looks for a Canvas, is_root() runs for the nested canvas and for the root one, and the root Canvas is fetched twice. With the new code there are four PlacementOf calls as well, but only the call for the root object looks for a Canvas. It returns CanvasFrame with in_canvas true, and the three calls below it go straight to their RectTransform. The nested canvas is placed with ChildFrame in both versions, so the rectangle is the same.

The second example is a chain with no canvas on the same screen. Today the topmost object starts from a frame with min (0, 0), size (1280, 720) and scale (1, 1). ScreenPlacement builds exactly that frame, with in_canvas false. Because the flag stays false all the way down, each object is still checked for a Canvas, none is found, and the ChildFrame calls receive the same arguments as before. canvas_scale is left at its default of 1 in both versions.

There is one new cost. If objects with a RectTransform sit above the root canvas, the present code never computes their frames, because FrameOf returns at the canvas. The new code computes them and throws them away when the canvas is reached. I accept this, since is_root() has to look at those ancestors today anyway, and ChildFrame is a small calculation on its arguments. The result cannot leak downwards, because the canvas branch returns a fresh CanvasFrame and ignores p.frame.

The remaining cases keep their rules. A root canvas returns before its own RectTransform and local scale are read, so they still have no effect. An object without a RectTransform returns p untouched, which hands its parent's frame on and ignores its own scale, as the comment there says. The flag travels with the frame in that case too, so a plain object between a canvas and a nested canvas does not turn the nested one into a root.

Apart from that, screen_rect() only has to take the frame out of the Placement before ToScreenRect flips it. The two stale comments need rewording so that they describe the climb to the top of the hierarchy. A test should pin down a nested canvas that is smaller than the screen, the same canvas with a plain object above it, a root canvas below an object that has its own RectTransform, and a rectangle with no canvas at all. The nested cases matter most, because a lost flag would make the inner canvas fill the screen.

@@ -1,8 +1,8 @@
 /*
- * Works out where a UI object is on screen at the moment of the call, by climbing to the root
- * canvas and applying each object's frame on the way back down. Nothing is cached, so a query sees
- * the current settings and costs one step per ancestor. Enabling, disabling, destroying or
- * reparenting bumps the structure version.
+ * Works out where a UI object is on screen at the moment of the call, by climbing once to the top
+ * of its hierarchy and applying each object's frame on the way back down, starting afresh at the
+ * root canvas. Nothing is cached, so a query sees the current settings and costs one step per
+ * ancestor. Enabling, disabling, destroying or reparenting bumps the structure version.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,29 +12,36 @@
 namespace engine::ui {
 namespace {
 
-// The frame of `rt`'s object, computed from the topmost canvas above it; a chain with no
-// canvas is laid out in a full-screen frame at scale 1.
-NodeFrame FrameOf(const GameObject& object, const Screen& screen) {
+// What an object hands down to its children: the frame they are placed in, and whether the object
+// or anything above it has a canvas.
+struct Placement {
+  NodeFrame frame;
+  bool in_canvas = false;
+};
+
+// Where every chain starts, before a canvas is met: the full screen at scale 1.
+Placement ScreenPlacement(const Screen& screen) {
+  const Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  return {NodeFrame{{0, 0}, size, {1, 1}}, false};
+}
+
+// The placement of `object`, computed from the top of its hierarchy down; a chain with no canvas
+// stays in the full-screen frame it starts from.
+Placement PlacementOf(const GameObject& object, const Screen& screen) {
   const Transform* parent = object.transform().parent();
-  const RectTransform* rt = object.GetComponent<RectTransform>();
-  bool canvas_root = false;
-  if (const Canvas* c = object.GetComponent<Canvas>(); c && c->is_root()) canvas_root = true;
-  // The climb ends here: a root canvas fills the screen whatever its own RectTransform says. A
-  // canvas that is not a root is placed like any other object.
-  if (canvas_root) {
-    const Canvas* c = object.GetComponent<Canvas>();
-    return CanvasFrame(*c, screen);
+  Placement p = parent ? PlacementOf(*parent->game_object(), screen) : ScreenPlacement(screen);
+  // The first canvas from the top is the root: it fills the screen whatever its own RectTransform
+  // and the frames above it say. A canvas below it is placed like any other object.
+  if (!p.in_canvas) {
+    if (const Canvas* c = object.GetComponent<Canvas>()) return {CanvasFrame(*c, screen), true};
   }
-  NodeFrame p = parent ? FrameOf(*parent->game_object(), screen)
-                       : NodeFrame{{0, 0},
-                                   {static_cast<float>(screen.width),
-                                    static_cast<float>(screen.height)},
-                                   {1, 1}};
   // An object without a RectTransform passes its parent's frame on, and its own local scale is
   // ignored.
-  if (!rt) return p;
-  const Vec3& s = object.transform().local_scale();
-  return ChildFrame(p, *rt, {s.x, s.y});
+  if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
+    const Vec3& s = object.transform().local_scale();
+    p.frame = ChildFrame(p.frame, *rt, {s.x, s.y});
+  }
+  return p;
 }
 
 }  // namespace
@@ -50,7 +57,8 @@
 
 Vec4 RectTransform::screen_rect() const {
   const Screen& screen = engine().screen();
-  return ToScreenRect(FrameOf(*game_object(), screen), static_cast<float>(screen.height));
+  const Placement placement = PlacementOf(*game_object(), screen);
+  return ToScreenRect(placement.frame, static_cast<float>(screen.height));
 }
 
 bool RectTransform::Contains(Vec2 p) const {
